The CancelToken tests look at how a token ended through Cancelled() and Err(), but no test calls Check(), the form that long operations use for early returns, and none cancels a token with a reason of the caller's choosing. A regression in either could pass unnoticed. Please cover Check() on a live token, after a parent's cancel and after a deadline. Also cover CancelWith(): the given error and its wrapped cause must stay recognisable, the parent must stay live, and later cancels must not replace the first reason. Existing checks stay as they are.

The present checks around root.Cancel() ask child.Cancelled() and child.Err(), and compare the message with "context canceled". The deadline checks do the same for t: Err() must hold an error that Is(Errc::kDeadlineExceeded) and whose message is "время ожидания истекло". Neither place calls Check(). The header describes Check() as the Status form of Err(), meant for early returns, and says that long operations poll Cancelled() or Check() between steps. So the form that an operation would pass on to its caller is the one these checks leave out.

The second gap is CancelWith(). The header describes it as cancelling with a given error, for timers that bound an operation, and the comment on Cancel() says that cancelling twice keeps the first error. The checks I am extending see a token end through Cancel() or through its deadline, where the program supplies the text itself. If CancelWith() discarded its argument and stored "context canceled" instead, those checks would still pass, although a user would then see a plain stop in place of the real failure.

I put the Check() assertions beside the Err() assertions that already exist, instead of building the same tokens again in a separate test. The child in the tree test is live just before root.Cancel() and cancelled just after it, so both outcomes of Check() can be observed on one token. In the deadline test, t has already ended when its error is examined, so the Status can be checked there without another sleep. CancelWith() gets its own test, because the existing tests are about parents and deadlines and not about a reason chosen by the caller.

For the tree test, child.Check() has to hold a value while only the grandchild is cancelled. After root.Cancel() it has to hold an error that Is(Errc::kCanceled) with the message "context canceled". For t, the Status has to carry kDeadlineExceeded and the message "время ожидания истекло". If Check() returned success for every token, the present assertions would not notice it, whereas both ASSERT_FALSE lines on has_value() would fail. I use ASSERT_FALSE there because calling error() on a Status that holds a value is not valid.

For CancelWith() I pass a wrapped error rather than a flat one. Errorf with "загрузка %s: %w", "a.zip" and a cause reading "сервер не ответил" gives the message "загрузка a.zip: сервер не ответил", and the cause carries Errc::kConnect. Err() then has to return that message, answer true for Is(Errc::kConnect) and false for Is(Errc::kCanceled). The last assertion matters because callers may treat a user's stop differently from a failure, so a failure reason must not look like a stop. The cause is a temporary inside the call, which is safe because it lives until the full expression ends and the resulting error owns a copy of the cause.

The first reason also has to survive later attempts. The new test calls CancelWith() again with another error, then child.Cancel(), and then root.Cancel(), which reaches the child from above. After all three, child.Err() must still give "загрузка a.zip: сервер не ответил". Before that, root.Check() must hold a value, since a child's cancel never travels up to its parent. I do not cancel a token by hand after its deadline, because how an expired deadline is recorded internally still has to be checked, and the documented rule can be tested without depending on it.

I also leave out what message a child receives when its parent is ended by CancelWith(). The header says that the child is cancelled with its parent, and the given error is probably passed down, but it does not promise that for a custom reason. A test should not turn my guess into a requirement.

The new test needs no thread and no sleep, so it adds no dependence on timing. No include has to change either, because Status, Errc and Error come from core/base/error.h and Errorf comes from core/base/format.h. The opening comment lists what the cancel tests cover, so it should mention cancel reasons as well. Its remark about short sleeps and a second thread still describes the cancel tests as a group, so I keep that wording and only rewrap it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the base library: printf-style Format with its quoting and boolean verbs,
  * SplitAt's handling of empty pieces, Errorf wrapping that keeps a cause's code findable, and
- * CancelToken trees with deadlines, waits and subscription lifetimes. Each test builds its own
- * tokens and values, so no test depends on another's state. The cancel tests use short sleeps and
- * a second thread, and put wide upper bounds on waits so that a slow machine still passes.
+ * CancelToken trees with deadlines, cancel reasons, waits and subscription lifetimes. Each test
+ * builds its own tokens and values, so no test depends on another's state. The cancel tests use
+ * short sleeps and a second thread, and put wide upper bounds on waits so that a slow machine
+ * still passes.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,16 @@
   grandchild.Cancel();
   EXPECT_TRUE(grandchild.Cancelled());
   EXPECT_FALSE(child.Cancelled());
+  // Check is the Status form of Err: success while the token is live, its error afterwards.
+  EXPECT_TRUE(child.Check().has_value());
   root.Cancel();
   EXPECT_TRUE(child.Cancelled());
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->message(), "context canceled");
+  Status stopped = child.Check();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(Errc::kCanceled));
+  EXPECT_EQ(stopped.error().message(), "context canceled");
   EXPECT_TRUE(root.Child().Cancelled()) << "a child of a cancelled token starts cancelled";
 }
 
@@ -99,6 +106,10 @@
   ASSERT_TRUE(t.Err());
   EXPECT_TRUE(t.Err()->Is(Errc::kDeadlineExceeded));
   EXPECT_EQ(t.Err()->message(), "время ожидания истекло");
+  Status expired = t.Check();
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(Errc::kDeadlineExceeded));
+  EXPECT_EQ(expired.error().message(), "время ожидания истекло");
   EXPECT_FALSE(root.Cancelled());
   // A child inherits the earlier deadline.
   auto longer = root.WithTimeout(std::chrono::hours(1)).WithTimeout(std::chrono::hours(2));
@@ -117,6 +128,30 @@
   EXPECT_TRUE(child.Cancelled());
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(child.Err()->Is(Errc::kDeadlineExceeded));
+}
+
+// CancelWith ends a token with the caller's own error: Err and Check both give it, its cause stays
+// recognisable, and it does not look like a plain stop.
+TEST(CancelToken, CancelWithKeepsTheFirstGivenReason) {
+  const std::string want = "загрузка a.zip: сервер не ответил";
+  CancelToken root;
+  CancelToken child = root.Child();
+  child.CancelWith(Errorf("загрузка %s: %w", "a.zip", Error("сервер не ответил", Errc::kConnect)));
+  EXPECT_TRUE(child.Cancelled());
+  ASSERT_TRUE(child.Err());
+  EXPECT_EQ(child.Err()->message(), want);
+  EXPECT_TRUE(child.Err()->Is(Errc::kConnect));
+  EXPECT_FALSE(child.Err()->Is(Errc::kCanceled));
+  Status failed = child.Check();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), want);
+  EXPECT_TRUE(root.Check().has_value()) << "a child's reason must not reach its parent";
+  // Later cancels, the parent's included, must not replace the first reason.
+  child.CancelWith(Error("другая причина"));
+  child.Cancel();
+  root.Cancel();
+  ASSERT_TRUE(child.Err());
+  EXPECT_EQ(child.Err()->message(), want);
 }
 
 // A waiter blocked for up to 30 s must wake within 10 s when another thread cancels after 30 ms.
